The equality test and the test that every argument is needed with its type rebuild the full reference record in every round, and the latter also copies the whole argument list each time. Cut this repeated work so the loops stay cheap, keeping every check.

Both loops redo work whose result never changes. In the equality loop, each change starts from a fresh fullRecord() and is then compared with two more, so one round builds the same record three times. In the argument loop, each index copies the whole arguments vector into others, erases one element and passes the rest to bagOf. It then builds fullRecord() again for the final comparison. The number of Argument copies therefore grows with the square of the list's length, although the loop only needs a bag that lacks one key.

I build the reference record once per test and compare against that constant. In the equality test each round takes a copy of it, because change(record) modifies its argument. For the bag, I walk arguments by position and call set on every entry except the one at index. Filling one bag up front and removing a key per round would save more, but I would have to check whether CMivoCommandArgs can remove a key at all. Sharing one bag between rounds would also let a fault in one round leak into the next, so each index keeps its own new bag.

Take a list of nine arguments and index 0. Today nine Argument objects are copied, the first is erased, the other eight move down, and eight set calls fill the bag. Over the whole loop that makes 81 copies. With the new loop the same eight set calls run in the same order and no Argument is copied. For the change that clears cookie, the present round calls fullRecord() three times, while the new round makes one copy of the constant and calls it zero times.

The check that two equal records compare equal must still involve two separately built records, so its right-hand side stays a fresh fullRecord() call. Comparing the constant with itself would prove less. The expected failure texts for a missing and a mistyped argument stay as they are, and so does the last step, where setting the argument properly makes the bag read as the full record again. These checks already pin down the behaviour, so no new case is needed.

@@ -129,15 +129,17 @@
         [](STaskLogRecord& record) { record.startTime = CDateTime(true); },
         [](STaskLogRecord& record) { record.cookie.clear(); },
     };
-    EXPECT_TRUE(fullRecord() == fullRecord());
+    // Built once for all rounds; only the first check needs a second, separately built record.
+    const STaskLogRecord full = fullRecord();
+    EXPECT_TRUE(full == fullRecord());
     for (const auto change : changes)
     {
-        STaskLogRecord record = fullRecord();
+        STaskLogRecord record = full;
         change(record);
         // Both operators are checked, as != may be defined on its own rather than as the negation
         // of ==.
-        EXPECT_TRUE(record != fullRecord());
-        EXPECT_FALSE(record == fullRecord());
+        EXPECT_TRUE(record != full);
+        EXPECT_FALSE(record == full);
     }
 }
 
@@ -238,14 +240,17 @@
 TEST(TaskLogRecordTest, EveryArgumentIsNeededWithItsType)
 {
     const auto arguments = fullArguments();
+    const STaskLogRecord full = fullRecord();
     // For each argument in turn: without it the read reports not found, with a wrong type it
     // reports another type, and setting it properly overwrites that entry so the bag reads as
     // fullRecord again.
     for (std::size_t index = 0; index < arguments.size(); ++index)
     {
-        auto others = arguments;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
-        const auto bag = bagOf(others);
+        // Filled in place, so that the argument list is not copied in every round.
+        const auto bag = std::make_shared<CMivoCommandArgs>();
+        for (std::size_t other = 0; other < arguments.size(); ++other)
+            if (other != index)
+                arguments[other].set(*bag);
         const auto& key = arguments[index].key;
         EXPECT_EQ(readFailed + ("Argument [" + key + "] is not found."),
                   failureText([&] { STaskLogRecord::FromMivo(bag); }));
@@ -253,7 +258,7 @@
         EXPECT_EQ(readFailed + ("Argument [" + key + "] has another type."),
                   failureText([&] { STaskLogRecord::FromMivo(bag); }));
         arguments[index].set(*bag);
-        EXPECT_TRUE(STaskLogRecord::FromMivo(bag) == fullRecord());
+        EXPECT_TRUE(STaskLogRecord::FromMivo(bag) == full);
     }
     // With an empty bag the first fault reported is status, the first key read.
     EXPECT_EQ(std::string(readFailed) + "Argument [status] is not found.",
